The tests for the options pages' values sample only a few points. They leave out the largest values the pages allow, whether one damaged value disturbs the good ones beside it, whether a chosen background survives saving, and which section a file type's name selects. A mistake in any of these would lose a user's settings unnoticed. Please extend the cases to cover them, along with every offered font style, every palette entry, the recent list lengths shared by both file types, and more refused fonts. Existing checks stay, and the program itself does not change.

The options pages load and save a small set of values, and this file tests them without opening a window. Its checks are sound, but several take one or two samples from a list or a range. I want to extend them to the limits and complete lists that the settings header already declares. No product code needs to change, because every new expectation follows from those declarations or from behaviour the tests already pin.

The clearest gap is the background colour. The save-and-reload test builds a record with DefaultFormat(0xFFFFFF), sets the style to "Bold Italic", the size to 14 and the quote colour to 0x800000, and then saves it. It never chooses a background, and after reloading it compares the font fields and the colours array but not the background. If SaveFormat dropped the background, these lines would still pass.

To close that gap I set format.background to 0x00FFFF before saving and check the same number after reloading. The value has to differ from the window colour passed to the reload, which is 0xFFFFFF, because otherwise a fallback could look like a stored value. With 0x00FFFF, a lost background reads as something derived from white and the check fails. Under the present lines the same loss goes unnoticed.

I considered keeping the default background and passing a different window colour on reload instead. That is weaker, because the default is meant to follow the system's window colour, so a program could reasonably treat it differently from an explicit choice. A colour the user has picked leaves no such doubt. It also matches the quote colour beside it, which has no top byte either and must come back unchanged.

The same test ends by checking that the C files' section has no "Tab size" after the asm values are saved. That proves one key is absent, but not what the C files' page would show. The recent list lengths are kept under "Settings" rather than under a file type, so they should follow the save. I therefore load the whole C page and expect recent_files 0, recent_projects 16 and the defaults for everything else.

Damaged values need a sharper test as well. A check such as font_size being 10 shows that a bad value falls back, but it does not show whether good values next to it survive. The test that ends just above the new ones probably damages several values together, so a loader that reset the whole page at the first bad value could pass it. The header promises something narrower, namely that a damaged value reads as its own default.

So I start each case from the same good page, damage one value and compare every field. For example, the good page has 9 recent files, 7 recent projects, a tab size of 8 and keep_tabs false. After 17 is written to "nMaxFile", the expected page has 4 recent files, still 7 projects, still a tab size of 8 and still keep_tabs false. A loader that reset everything would give 4 projects and fail.

I write the bad numbers with WriteProfileInt rather than as text. Numbers saved by the program are probably stored as integers, so an integer outside the range is the case that actually reaches the range check. Text that happens to contain digits might be refused earlier for being text, and that depends on the store. Using integers keeps the cases meaningful either way, and the store already declares the call.

For the format record I damage two values separately: a "Font Size" of -3, and an empty "Font Name". In the first case only the size becomes 10, and in the second only the name becomes Courier New. The style, the syntax colours and the background must stay as saved. I leave the style's two stored numbers alone here, since they combine into one text and a damaged half does not have such an obvious single expected value.

The accepted side of each limit matters as much as the refused side. An off-by-one comparison that refused the largest value would quietly replace a user's choice with the default. I save kLargestRecentList for both lists, kLargestTabSize for the tab size and a font name of kLongestFontName characters, and expect them back. With the limits as declared, that means 16, 32 and 31 characters. Using the constants also ties the checks to the limits the pages themselves use.

The remaining additions take lists in full or add samples. The save test uses only "Bold Italic", so a new loop saves each entry of kFontStyles and expects the same text back. The pair of weight and italic is what gets stored, so this checks both directions through the profile. For the palette, checking that 0x123456 gives 16 says nothing about the entries in the middle, so another loop expects each entry of kPalette at its own index.

The palette loop is safe because the seventeen entries are all different and the last one is the automatic colour, whose index is 16. Two swapped entries in the lookup would now be reported with the colour's name. The font table gains a vertical face in the ANSI character set and variable-pitch faces in the GB2312 and OEM sets. These show that the "@" rule and the pitch rule are not tied to one character set.

SectionForFileType is a small function, but it decides where settings go. The header says the asm name selects the asm section whatever its case, and anything else selects the C files' section. I check the declared names, an upper-case and a lower-case asm name, and one unrelated name. The comparison has to be EXPECT_STREQ, because the function returns a const char* and EXPECT_EQ would compare addresses rather than text.

Comparing whole pages field by field in several tests would repeat many lines, so I add two small helper functions, ExpectEditorPage and ExpectFormat. The records declare no equality operator, and adding one to the header only for the tests would be the wrong place for it. The helpers use EXPECT_EQ per field, so a failure still shows which field is wrong. In the table-driven case SCOPED_TRACE adds the key and the stored number, because otherwise a failure inside the helper would not identify its case.

@@ -1,8 +1,10 @@
 // The options pages' values without windows: defaults, damaged profile values,
-// font styles, the palette and which fonts the editor may use.
+// font styles, the section of a file type, the palette and which fonts the
+// editor may use.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "ide/shell/dialogs/options_settings.h"
 #include "platform/profile/store.h"
@@ -10,6 +12,24 @@
 
 namespace ide {
 namespace {
+
+// These compare every field, so a case that changes one value also checks that the others kept
+// theirs.
+void ExpectEditorPage(const EditorPageValues& actual, const EditorPageValues& expected) {
+    EXPECT_EQ(actual.recent_files, expected.recent_files);
+    EXPECT_EQ(actual.recent_projects, expected.recent_projects);
+    EXPECT_EQ(actual.tab_size, expected.tab_size);
+    EXPECT_EQ(actual.keep_tabs, expected.keep_tabs);
+    EXPECT_EQ(actual.comments, expected.comments);
+}
+
+void ExpectFormat(const FormatRecord& actual, const FormatRecord& expected) {
+    EXPECT_EQ(actual.colours, expected.colours);
+    EXPECT_EQ(actual.background, expected.background);
+    EXPECT_EQ(actual.font_name, expected.font_name);
+    EXPECT_EQ(actual.style, expected.style);
+    EXPECT_EQ(actual.font_size, expected.font_size);
+}
 
 // Each test gets a store backed by profile.ini in a fresh temporary folder, so no values are
 // stored at the start.
@@ -73,6 +93,66 @@
     EXPECT_EQ(format.font_name, "Courier New");
     EXPECT_EQ(format.style, "Regular");
     EXPECT_EQ(format.font_size, 10);
+}
+
+// Each case starts from the same good page and damages one value with an integer just outside its
+// range. Only that value reads as its default.
+TEST_F(OptionsSettings, ADamagedValueLeavesTheOthersAlone) {
+    EditorPageValues good;
+    good.recent_files = 9;
+    good.recent_projects = 7;
+    good.tab_size = 8;
+    good.keep_tabs = false;
+    good.comments = {"//", "", "/*", "*/"};
+    struct Case {
+        const char* section;
+        const char* key;
+        int stored;
+        int EditorPageValues::*field;
+    };
+    for (const Case& c : {Case{"Settings", "nMaxFile", kLargestRecentList + 1, &EditorPageValues::recent_files},
+                          Case{"Settings", "nMaxProject", -1, &EditorPageValues::recent_projects},
+                          Case{kCFilesSection, "Tab size", 0, &EditorPageValues::tab_size},
+                          Case{kCFilesSection, "Tab size", kLargestTabSize + 1, &EditorPageValues::tab_size}}) {
+        SCOPED_TRACE(std::string(c.key) + " = " + std::to_string(c.stored));
+        SaveEditorPageValues(store, kCFilesSection, good);
+        store.WriteProfileInt(c.section, c.key, c.stored);
+        EditorPageValues expected = good;
+        expected.*c.field = 4;
+        ExpectEditorPage(LoadEditorPageValues(store, kCFilesSection), expected);
+    }
+
+    FormatRecord format = DefaultFormat(0xFFFFFF);
+    format.font_name = "Kit Test Cells";
+    format.style = "Bold Italic";
+    format.font_size = 14;
+    format.background = 0x00FFFF;
+    SaveFormat(store, kCFilesSection, format);
+    store.WriteProfileInt(kCFilesSection, "Font Size", -3);
+    FormatRecord expected = format;
+    expected.font_size = 10;
+    ExpectFormat(LoadFormat(store, kCFilesSection, 0xFFFFFF), expected);
+
+    SaveFormat(store, kCFilesSection, format);
+    store.WriteProfileString(kCFilesSection, "Font Name", "");
+    expected = format;
+    expected.font_name = "Courier New";
+    ExpectFormat(LoadFormat(store, kCFilesSection, 0xFFFFFF), expected);
+}
+
+// The declared limits are themselves allowed values.
+TEST_F(OptionsSettings, TheLargestAllowedValuesAreKept) {
+    EditorPageValues editor;
+    editor.recent_files = kLargestRecentList;
+    editor.recent_projects = kLargestRecentList;
+    editor.tab_size = kLargestTabSize;
+    SaveEditorPageValues(store, kCFilesSection, editor);
+    ExpectEditorPage(LoadEditorPageValues(store, kCFilesSection), editor);
+
+    FormatRecord format = DefaultFormat(0xFFFFFF);
+    format.font_name = std::string(kLongestFontName, 'M');
+    SaveFormat(store, kCFilesSection, format);
+    EXPECT_EQ(LoadFormat(store, kCFilesSection, 0xFFFFFF).font_name, format.font_name);
 }
 
 // Writes non-default values for the asm section, flushes them, then reads them through a second
@@ -95,6 +175,9 @@
     format.font_size = 14;
     // 0x800000 has no top byte, unlike the default colours, and must come back unchanged.
     format.colour(SyntaxClass::quote) = 0x800000;
+    // Not the window colour 0xFFFFFF that the reload below passes, so it can only come from the
+    // file.
+    format.background = 0x00FFFF;
     SaveFormat(store, kAsmFilesSection, format);
     ASSERT_TRUE(store.Flush().ok());
 
@@ -112,8 +195,25 @@
     EXPECT_EQ(format_back.style, "Bold Italic");
     EXPECT_EQ(format_back.font_size, 14);
     EXPECT_EQ(format_back.colours, format.colours);
-    // The other type's section is untouched.
+    EXPECT_EQ(format_back.background, 0x00FFFFu);
+    // The other type's section is untouched. Its page differs from the defaults only in the recent
+    // lists' lengths, which both types share.
     EXPECT_FALSE(reread.HasValue(kCFilesSection, "Tab size"));
+    EditorPageValues other_type;
+    other_type.recent_files = 0;
+    other_type.recent_projects = 16;
+    ExpectEditorPage(LoadEditorPageValues(reread, kCFilesSection), other_type);
+}
+
+// A style is stored as a weight and an italic flag; each one offered must come back as its own
+// text.
+TEST_F(OptionsSettings, EveryOfferedStyleReadsBack) {
+    for (const char* style : kFontStyles) {
+        FormatRecord format = DefaultFormat(0xFFFFFF);
+        format.style = style;
+        SaveFormat(store, kCFilesSection, format);
+        EXPECT_EQ(LoadFormat(store, kCFilesSection, 0xFFFFFF).style, style);
+    }
 }
 
 // StyleText says "Bold" from weight 600 up, so 599 is still "Regular". The italic flag adds
@@ -138,6 +238,14 @@
         EXPECT_EQ(style.italic, b.italic) << b.text;
         EXPECT_EQ(style.weight, b.weight) << b.text;
     }
+}
+
+// The asm name selects the asm section in any case; other names select the C files' section.
+TEST(OptionsFileTypes, OnlyTheAsmNameSelectsTheAsmSection) {
+    for (const char* name : {kAsmFilesType, "ASM FILES(.ASM;.INC)", "asm files(.asm;.inc)"})
+        EXPECT_STREQ(SectionForFileType(name), kAsmFilesSection) << name;
+    for (const char* name : {kCFilesType, "Text files(.txt)"})
+        EXPECT_STREQ(SectionForFileType(name), kCFilesSection) << name;
 }
 
 // PaletteIndex gives 0 to 15 for an exact palette colour and 16, the automatic entry, for anything
@@ -152,6 +260,12 @@
     EXPECT_EQ(PaletteIndex(0xFF008000), 16);  // a default colour is automatic too
 }
 
+// The entries are all different, so each one is found at its own place in the list.
+TEST(OptionsPalette, EveryEntryIsFoundAtItsOwnIndex) {
+    for (std::size_t i = 0; i < kPalette.size(); ++i)
+        EXPECT_EQ(PaletteIndex(kPalette[i]), static_cast<int>(i)) << kPaletteNames[i];
+}
+
 // Only fixed-pitch faces are listed. Among these cases, a name starting with "@" is refused, as
 // are default or variable pitch and charset 161; ANSI, OEM and GB2312 are accepted.
 TEST(OptionsFonts, OnlyFixedPitchFacesTheEditorCanShow) {
@@ -164,7 +278,9 @@
          {Case{"Courier New", ANSI_CHARSET, FIXED_PITCH, true}, Case{"Terminal", OEM_CHARSET, FIXED_PITCH, true},
           Case{"Mono CJK", GB2312_CHARSET, FIXED_PITCH, true}, Case{"Arial", ANSI_CHARSET, VARIABLE_PITCH, false},
           Case{"Default pitch", ANSI_CHARSET, DEFAULT_PITCH, false},
-          Case{"@Mono CJK", GB2312_CHARSET, FIXED_PITCH, false}, Case{"Greek Mono", 161, FIXED_PITCH, false}}) {
+          Case{"@Mono CJK", GB2312_CHARSET, FIXED_PITCH, false}, Case{"@Courier New", ANSI_CHARSET, FIXED_PITCH, false},
+          Case{"Wide CJK", GB2312_CHARSET, VARIABLE_PITCH, false}, Case{"Wide OEM", OEM_CHARSET, VARIABLE_PITCH, false},
+          Case{"Greek Mono", 161, FIXED_PITCH, false}}) {
         LOGFONT font{};
         font.lfCharSet = c.charset;
         // FF_MODERN is set in every case, so only the pitch bits differ between cases.
